The named-star table is typed by hand, and nothing checks it when the program is built. A missing row, a missing text, a minute of 70 or a stray minus sign on the seconds still compiles. The fault then reaches the shared star arrays as undefined behaviour or a wrong position. I want the build to refuse a table with a missing constellation, designation or name, or with an impossible right ascension or declination, and to help find the faulty star. It should also refuse a table too long for the shared arrays. Star values and filled rows must stay the same.

Etoiles is a const std::array of aggregates, initialised from rows written by hand. The compiler checks only the types and that there are not too many rows. If there are too few, the remaining elements are value-initialised without any error: null pointers for the texts and zeros for the numbers. A number that is the right type but makes no sense as an hour, a minute or a second is accepted as well.

Two slips show what this costs. Suppose the row of star 126, Epsilon Cygne, is lost while someone edits the table. The array still has NbEtoilesNommees elements, and the last one has a null constellation. Table_Etoiles_Nommees would then assign a null const char* to a std::string, which is undefined behaviour. Now suppose star 3, Delta Capricorne, has its declination typed as {-16, 70, 38} instead of {-16, 7, 38}. The build succeeds, and the declination in the arrays becomes about -17.177 instead of about -16.127. That is an error of more than one degree, and nothing signals it.

All the data are literals, so the build is the right place to catch this. Making Etoiles constexpr is enough to let static_assert read it, because EtoileNommee holds only pointers and doubles. The object keeps its type and its internal linkage, so EtoilesNommees can go on returning a reference to it. The alternative is a check inside Table_Etoiles_Nommees, but that would repeat the same work at each fill. It would also need a way to report a fault to the sky map, the navigation tool and the other callers, although only the person editing the table can correct it.

I split the check into three rules so that the message says which part of a row is wrong. TextesPresents requires the constellation, the designation and the name, but not the label, since a null etiquette legitimately means that the name serves as the label. AscensionValide wants hours from 0 up to but not including 24, and minutes and seconds from 0 up to but not including 60. DeclinaisonValide applies the same limit of 60 to the size of the minutes and seconds, and it bounds the whole angle at 90 degrees, so {90, 0, 0} passes and {90, 15, 0} does not.

The sign of the declination needs care. The convention, which Decimaliser shares, is that the sign stands on the first non-zero part. Delta Orion is therefore {0, -17, 57}, and a rule that simply banned negative minutes would reject a correct star. I refuse negative minutes only when the degrees are non-zero, and negative seconds only when the degrees or the minutes are non-zero. The seconds may have a fraction, which matters because a test holds one declination's seconds at 0.2. std::fabs is not guaranteed to work in a constant expression in this version of the language, so a one-line SansSigne takes its place.

A static_assert that only says the table is wrong would leave someone searching 126 rows. PremiereFautive therefore returns the number of the first star that breaks a rule, counted from 1 like the comments at the ends of the rows, or 0 when there is none. Comparing that result with 0 lets compilers that print the operands of a failed comparison show the number. For the two slips above, the values are 126 from the text rule and 3 from the declination rule.

The fill has a similar assumption that only a comment states: the arrays have 401 rows and the last row written is 127. Both sizes are already constants, NbEtoilesNommees and EtoilesLignes, so I turn that sentence into a static_assert that NbEtoilesNommees + 1 is less than EtoilesLignes. The extra 1 is the vernal-point row, and today the comparison is 127 < 401.

No value in the table changes, and neither does any statement that writes to the arrays, so the existing tests should pass as they are. The new checks run at each compilation of this code and need no separate run-time test. Before I finish, I should try each rule once by temporarily spoiling a row, and confirm that Delta Orion is accepted as it stands.

@@ -4,7 +4,8 @@
  * of TabEtoilesNoms and TabEtoiles starting at row 1, or at row 2 after a vernal-point row when
  * Avec_Point_Vernal is 1. It converts each right ascension to degrees and leaves the last written
  * row in NbEtoiles. Other tables write the same arrays and count, so what a reader finds there is
- * whatever table was written last.
+ * whatever table was written last. The build itself checks the constant rows: a missing text or an
+ * impossible position stops the compilation.
  */
 #include "bodies/etoiles_nommees.h"
 
@@ -18,7 +19,7 @@
 // declinations to 1", magnitudes to 0.1), but for a few stars whose values
 // the table has always carried. "Delta Orion" lies 18' south of the equator:
 // its minus sign stands on the minutes.
-const std::array<EtoileNommee, NbEtoilesNommees> Etoiles = {{
+constexpr std::array<EtoileNommee, NbEtoilesNommees> Etoiles = {{
     {"Céphée", "Alpha Céphée", "Alpha Céphée", nullptr, {21, 18, 34.8}, {62, 35, 8}, 2.6},  // 1
     {"Pégase", "Epsi.Pégase", "Enif", nullptr, {21, 44, 11}, {9, 52, 30}, 2.4},  // 2
     {"Capricorne", "Delta Capricorne", "Delta Capricorne", nullptr, {21, 47, 2.4}, {-16, 7, 38}, 2.9},  // 3
@@ -147,6 +148,40 @@
     {"Cygne", "Epsilon Cygne", "Epsilon Cygne", nullptr, {20, 46, 12.7}, {33, 58, 13}, 2.6},  // 126
 }};
 
+// The size of v without its sign, usable while compiling.
+constexpr double SansSigne(double v) { return v < 0 ? -v : v; }
+
+// Only the label may be null. A row left out of the table leaves null texts in the last element.
+constexpr bool TextesPresents(const EtoileNommee& s) {
+    return s.constellation != nullptr && s.designation != nullptr && s.nom != nullptr;
+}
+
+constexpr bool AscensionValide(const EtoileNommee& s) {
+    return s.ad[0] >= 0 && s.ad[0] < 24 && s.ad[1] >= 0 && s.ad[1] < 60 && s.ad[2] >= 0 && s.ad[2] < 60;
+}
+
+// The sign stands on the first non-zero part, so no later part may be negative.
+constexpr bool DeclinaisonValide(const EtoileNommee& s) {
+    if (s.de[0] != 0 && s.de[1] < 0) return false;
+    if ((s.de[0] != 0 || s.de[1] != 0) && s.de[2] < 0) return false;
+    const double minutes = SansSigne(s.de[1]);
+    const double secondes = SansSigne(s.de[2]);
+    return minutes < 60 && secondes < 60 && SansSigne(s.de[0]) + minutes / 60 + secondes / 3600 <= 90;
+}
+
+// Number of the first star that breaks the rule, as in the comments of the rows; 0 when none does.
+template <class Regle>
+constexpr std::size_t PremiereFautive(Regle regle) {
+    for (std::size_t k = 0; k < Etoiles.size(); ++k) {
+        if (!regle(Etoiles[k])) return k + 1;
+    }
+    return 0;
+}
+
+static_assert(PremiereFautive(TextesPresents) == 0, "named star without constellation, designation or name");
+static_assert(PremiereFautive(AscensionValide) == 0, "named star with an impossible right ascension");
+static_assert(PremiereFautive(DeclinaisonValide) == 0, "named star with an impossible declination");
+
 }  // namespace
 
 // Returns the same constant table the fill reads, so element k matches row k + 1 of the arrays, or
@@ -156,8 +191,9 @@
 // Only text columns 1 to 4 and number columns 1 to 3 are written. Number column 4, column 0 and
 // any rows above the last one written keep whatever an earlier table left there.
 void Table_Etoiles_Nommees(Etat& e) {
-    // Both arrays have 401 rows, and this fill writes at most row 127, so every row index used
-    // here fits.
+    // The last row written is at most one past the number of stars, after the vernal row, and both
+    // arrays have rows 0 to EtoilesLignes - 1.
+    static_assert(NbEtoilesNommees + 1 < EtoilesLignes, "named stars too many for the shared star arrays");
     auto& noms = e.astres.TabEtoilesNoms;
     auto& nombres = e.astres.TabEtoiles;
     // The row counter only ever holds whole numbers.
